The Config dialog's settings are spelled out twice. Loading names the section, key and field of all twelve settings, and saving names the same twelve again in separate lists. A key mistyped on one side, or a setting added to only one of them, still compiles, and the user's choice is then lost without any message.

State each setting's section, key and field in one place that both loading and saving follow. Users must notice no difference: key names, defaults, the order of writes, stopping at the first failed write and the error text all stay as they are.

ReadConfigValues fills the struct with twelve separate calls to GetProfileInt. Each call repeats a section name, a key name, the field to assign and the same field of the defaults instance d. SaveConfigValues then builds two local arrays, ring and scan, which pair the same twelve key names with the same fields. It loops over each array with the section name written into the loop. The mapping between a key in the file and a field in ConfigValues therefore exists twice, and nothing ties the two versions together.

The compiler cannot help here, because a key is only a string literal. Suppose somebody misspells "deletetime" as "deltime" in the scan array. Saving a deleteTime of 25 then succeeds and writes deltime=25, while the load still asks for "deletetime". In a file without that key the load returns the default of 10, so the user's setting is gone although the save returned true. Adding a thirteenth field to only one of the two functions has a similar effect. The load can also go wrong by itself, since each line names its field twice and one of the two could be the wrong one.

I want a single constant array in an unnamed namespace, where each entry holds the section, the key and a pointer to the ConfigValues member. A pointer to member suits this because every field of the struct is an int and both functions need the same field, one to assign it and the other to read it. With v.*member and d.*member, the destination and its default come from the same entry and cannot drift apart. The array can be constexpr, so it adds no mutable state.

The two existing arrays cannot simply be shared, because they store the values of one particular struct and not a way to reach a field. I could keep two arrays of key and member pointer, one per section, but then both functions would need two loops and would still have to repeat the section names. A macro list could also generate both sides, but it would be harder to read and debug than a plain array. Storing the section in each entry repeats a short literal, and in return each function needs only one loop.

The order of the entries needs care. Saving writes ordering, sring, stp and erps first, then specifictype, badpacket and the rest, and the comment for SaveConfigValues in the header promises exactly that sequence. Loading reads badpacket before specifictype. The shared array has to follow the write order, because that order decides which keys are already stored when a later write fails. For loading, the swap changes no result: each read depends only on its own key and its own default, not on an earlier read. The comment saying that array order is write order belongs with the shared array.

Loading should give the same values as before. If the file contains only deletetime=25 under SCANOPTION, the present code sets deleteTime to 25, and warningTime gets its default of 6. With the loop, the deletetime entry assigns 25 through its member pointer, and the warningtime entry falls back to d.warningTime, which is again 6. Numbers are still kept as read, without a range check, so the existing comment about ListIndexFor remains true.

The failure path should not change either. Suppose the write of packetinterval fails. Today the four RINGSTATE keys, specifictype and badpacket have been written by then, the function sets *error and returns false, and the five keys after packetinterval are not attempted. With one loop over the shared array, the same six writes come first and the same five are skipped. I keep the write lambda as it is, so the message is still "Cannot write ", the path and the text for errno. The loop only passes it the section from the entry instead of a fixed literal.

Two smaller points follow. std::pair is no longer used once the local arrays are gone, so the include of <utility> can go as well. The signatures of both functions stay the same, so the dialog, which calls ReadConfigValues(path_) and passes values_ to SaveConfigValues, needs no change.

A useful test saves a ConfigValues with twelve different numbers, none equal to its default, loads the file again and compares every field. Distinct numbers matter, because they expose an entry whose key points to the wrong member when the test also checks the text under each key. A round trip alone would miss that mistake if two entries had their members swapped, since both functions now share the array. The test should also check the order of the keys in a newly created file, which pins the write order, and should load a missing file to confirm the defaults.

@@ -10,9 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace kelmora::dialogs {
+
+namespace {
+
+// Where one setting is stored, and the field that holds it.
+struct ProfileEntry {
+    const char* section;
+    const char* key;
+    int ConfigValues::*member;
+};
+
+// Every setting, for loading and saving alike. Array order is write order, so moving an entry
+// changes which keys are already stored when a later write fails.
+constexpr ProfileEntry kProfileEntries[] = {
+    {"RINGSTATE", "ordering", &ConfigValues::ordering},
+    {"RINGSTATE", "sring", &ConfigValues::sring},
+    {"RINGSTATE", "stp", &ConfigValues::stp},
+    {"RINGSTATE", "erps", &ConfigValues::erps},
+    {"SCANOPTION", "specifictype", &ConfigValues::specifictype},
+    {"SCANOPTION", "badpacket", &ConfigValues::badpacket},
+    {"SCANOPTION", "packetinterval", &ConfigValues::packetInterval},
+    {"SCANOPTION", "viewinterval", &ConfigValues::viewInterval},
+    {"SCANOPTION", "warningtime", &ConfigValues::warningTime},
+    {"SCANOPTION", "deletetime", &ConfigValues::deleteTime},
+    {"SCANOPTION", "autostop", &ConfigValues::autostop},
+    {"SCANOPTION", "stoptime", &ConfigValues::stopTime}};
+
+}  // namespace
 
 int ListIndexFor(const ListRange& list, int value) {
     // Both ends of the range count as inside. With kDeleteTimeList {2, 60, 0}, 10 gives index 8
@@ -28,34 +54,12 @@
     ConfigValues v;
     // Numbers are kept as read, without a range check; ListIndexFor deals with one that its list
     // does not offer.
-    v.ordering = GetProfileInt(path, "RINGSTATE", "ordering", d.ordering);
-    v.sring = GetProfileInt(path, "RINGSTATE", "sring", d.sring);
-    v.stp = GetProfileInt(path, "RINGSTATE", "stp", d.stp);
-    v.erps = GetProfileInt(path, "RINGSTATE", "erps", d.erps);
-    v.badpacket = GetProfileInt(path, "SCANOPTION", "badpacket", d.badpacket);
-    v.specifictype = GetProfileInt(path, "SCANOPTION", "specifictype", d.specifictype);
-    v.packetInterval = GetProfileInt(path, "SCANOPTION", "packetinterval", d.packetInterval);
-    v.viewInterval = GetProfileInt(path, "SCANOPTION", "viewinterval", d.viewInterval);
-    v.warningTime = GetProfileInt(path, "SCANOPTION", "warningtime", d.warningTime);
-    v.deleteTime = GetProfileInt(path, "SCANOPTION", "deletetime", d.deleteTime);
-    v.autostop = GetProfileInt(path, "SCANOPTION", "autostop", d.autostop);
-    v.stopTime = GetProfileInt(path, "SCANOPTION", "stoptime", d.stopTime);
+    for (const auto& [section, key, member] : kProfileEntries)
+        v.*member = GetProfileInt(path, section, key, d.*member);
     return v;
 }
 
 bool SaveConfigValues(const std::string& path, const ConfigValues& v, std::string* error) {
-    // Array order is write order, so moving an entry changes which keys are already stored when a
-    // later write fails.
-    const std::pair<const char*, int> ring[] = {
-        {"ordering", v.ordering}, {"sring", v.sring}, {"stp", v.stp}, {"erps", v.erps}};
-    const std::pair<const char*, int> scan[] = {{"specifictype", v.specifictype},
-                                                {"badpacket", v.badpacket},
-                                                {"packetinterval", v.packetInterval},
-                                                {"viewinterval", v.viewInterval},
-                                                {"warningtime", v.warningTime},
-                                                {"deletetime", v.deleteTime},
-                                                {"autostop", v.autostop},
-                                                {"stoptime", v.stopTime}};
     // `error` is written through only on failure, and must then point to a string.
     auto write = [&](const char* section, const char* key, int value) {
         if (platform::WriteProfileString(path, section, key, std::to_string(value)))
@@ -63,11 +67,8 @@
         *error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
     };
-    for (const auto& [key, value] : ring)
-        if (!write("RINGSTATE", key, value))
-            return false;
-    for (const auto& [key, value] : scan)
-        if (!write("SCANOPTION", key, value))
+    for (const auto& [section, key, member] : kProfileEntries)
+        if (!write(section, key, v.*member))
             return false;
     return true;
 }
